Refilling an article card as its row scrolls into view repeats work whose result is already in place. A blank article record is built for every message, even when the message is an article. The loading picture is looked up twice when there is a source icon, and an already blank source icon is blanked again. The card's views are also placed again when the bubble has not moved. Please make refilling and laying out the card cheaper in these cases, because they sit on the scrolling path. What the card shows and where its views stand must stay the same.

The hot path here is configWithModel. The table keeps a pool of cell views, so a card is refilled each time a row comes into sight, and everything in that function runs once per row during a scroll. The layout code runs at least as often. setMsgViewHeight and setBubbleWidth both move the bubble, and the base class places a kind's views through layoutContent whenever it lays out the common frame. One refill therefore probably reaches layoutContent more than once, usually with the same bubble geometry.

The first cost is the local NBRichTextMsg named empty. It exists so that a message of another kind clears the views, but it is constructed and destroyed for every message, including the real articles that never read it. It is not a small struct: it derives from the message base class, which carries many strings, a date, attributed text and several shared pointers. I want one shared blank record that is built the first time a card really needs it. A function-local static const object does that, and it is safe to share because configWithModel only reads through a const reference.

The second cost is in the picture block. BundleImageCache::image is asked for the same placeholder by the article picture and again by the source icon. The cache already avoids decoding the file twice, so what is left is a second construction of the name and a second lookup. Holding the QImage in a local removes both, and passing it to two loadImage calls is cheap because QImage shares its data implicitly.

The branch without a source picture calls setImage with a null QImage every time, even when the icon is already blank, and that probably schedules a repaint. I can skip the call when image() is null and isFading() is false. The fade check matters because a picture may still be fading in or out while image() alone looks blank, and then the call has to happen. The tag and the address are still reset unconditionally. A download is dropped when its tag or address no longer matches, so those two resets keep a late icon from the previous article off this card.

The last cost is layoutContent, which calls setGeometry on every view whether or not the bubble has changed. Remembering the last bubble rectangle would be the obvious answer, but that needs a new member in the class declaration, and I want this to stay inside the implementation file. The views already hold the information. Every position in the function follows from four values: the content's left edge, the bubble's top, the content's right edge titleRight, and lineTop, which comes from the bubble's bottom. The frame of m_articelImage fixes the first two, and the frame of m_readButton fixes the other two. If both frames already match, the remaining views are in place as well, since they are all set in the same pass.

Take a bubble at (50, 10) that is 280 wide and 127 high, with the inset of 15 used for another person's message. The article picture goes to (65, 25) with size 70 by 70. titleRight is 315, lineTop is 101 and below is 102, so the read button goes to (260, 107) with size 55 by 25. Today a second call with the same bubble sets all of these frames again. With the check, the second call computes two rectangles, finds both equal and returns.

Now let the same bubble grow to 145 high. The picture's frame is still (65, 25, 70, 70), but below becomes 120 and the read button belongs at y 125. The picture matches and the button does not, so the full placement runs. This is why the picture alone cannot serve as the test: it would miss a change of height or width. The rule's frame would be a weaker witness than the button, because its width is clamped at zero and a very narrow bubble would then hide a change of the right edge.

A freshly made card needs no special case. Its views have not been given these sizes yet, so comparing whole frames, and not only positions, sends the first call through the full placement. The check does assume that no other code moves a single view on its own. The accessors would allow it, but a card's geometry belongs to layoutContent, so I accept that.

To make the comparison possible, titleRight, lineTop and below have to be computed before anything is placed. titleLeft then comes from the computed picture frame instead of being read back from the widget, which gives the same number. The arithmetic itself does not change, and the comment at the top of the file should say that the views are placed only when their places change.

Tests should pin results, not call counts. One should configure a card with an article that has a source icon, then with one that has none, and expect a null source image, an empty address and tag 0. Another should pass a message of another kind after an article and expect empty title and abstract labels. A third should change only the message height, then only the bubble width, and compare every view's frame with the frames of a new card given the same values.

@@ -2,8 +2,9 @@
  * Shows an article message as a fixed-width card inside the common chat frame. The constructor
  * makes the views once; configWithModel then refills them for each message, after the base class
  * has set up the sender, time bar and name height. Setting the message height and bubble width
- * moves the bubble, and layoutContent places the card's views from the bubble's geometry. The two
- * buttons act through CardCellParts, using the message held at the time of the click.
+ * moves the bubble, and layoutContent places the card's views from the bubble's geometry, unless
+ * they already stand where it puts them. The two buttons act through CardCellParts, using the
+ * message held at the time of the click.
  */
 #include "ChatArticleCell.h"
 
@@ -21,6 +22,19 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QUrl>
+
+namespace {
+
+// The article shown for a message that is not a rich text one: every field is empty. It is built
+// on first use and then kept, because a message record has many members and a card is refilled
+// for every row that scrolls into sight.
+const NBRichTextMsg& emptyArticle()
+{
+    static const NBRichTextMsg article;
+    return article;
+}
+
+} // namespace
 
 ChatArticleCell::ChatArticleCell(const QRect& frame, const QString& identifier, QWidget* parent)
     : ChatBaseCell(frame, identifier, parent)
@@ -73,27 +87,27 @@
     ChatBaseCell::configWithModel(message);
     // Every view is set for every message, so a reused cell keeps nothing of the last one.
     m_richTextMsg = std::dynamic_pointer_cast<NBRichTextMsg>(message);
-    // Stands in when the message is not a rich text one, so the assignments below clear the views
-    // instead of being skipped.
-    const NBRichTextMsg empty;
-    const NBRichTextMsg& article = m_richTextMsg ? *m_richTextMsg : empty;
+    // The empty article stands in when the message is not a rich text one, so the assignments
+    // below clear the views instead of being skipped.
+    const NBRichTextMsg& article = m_richTextMsg ? *m_richTextMsg : emptyArticle();
     if (message)
         setMsgViewHeight(int(message->cellHeight));
     setBubbleWidth(sizeWithContentText(message).width());
     m_titleLabel->setText(article.titleStr);
     m_tipLabel->setText(article.detailStr);
     const qint64 tag = message ? message->msgId.load() : 0;
-    m_articelImage->loadImage(article.imageUrlStr,
-                              BundleImageCache::image(QStringLiteral("加载图片")), tag);
+    const QImage placeHolder = BundleImageCache::image(QStringLiteral("加载图片"));
+    m_articelImage->loadImage(article.imageUrlStr, placeHolder, tag);
     if (!AppCenter::convertNull(article.sourceImgUrlStr)) {
-        m_sourceImage->loadImage(article.sourceImgUrlStr,
-                                 BundleImageCache::image(QStringLiteral("加载图片")), tag);
+        m_sourceImage->loadImage(article.sourceImgUrlStr, placeHolder, tag);
     } else {
         // Without a source picture the tag, address and image are all reset, or a reused cell
-        // would go on showing the previous source's icon.
+        // would go on showing the previous source's icon. An icon that is already blank, with no
+        // fade running, needs no new image.
         m_sourceImage->setTag(0);
         m_sourceImage->setImageUrl(QString());
-        m_sourceImage->setImage(QImage());
+        if (!m_sourceImage->image().isNull() || m_sourceImage->isFading())
+            m_sourceImage->setImage(QImage());
     }
     m_sourceLabel->setText(AppCenter::convertNull(article.sourceString) ? QString()
                                                                         : article.sourceString);
@@ -127,23 +141,29 @@
     const int right = bubble.x() + bubble.width();
     const int bottom = bubble.y() + bubble.height();
     const int inset = bMe() ? 20 : 15;
-    m_articelImage->setGeometry(left + inset, top + 15, 70, 70);
-    // In an own bubble 280 wide, the title starts 20 + 70 + 10 = 100 from the bubble's left and
-    // ends at 260, which leaves 160. In another's bubble the inset of 15 gives 95 to 265, so 170.
-    const int titleLeft = m_articelImage->x() + 70 + 10;
     const int titleRight = right - inset;
-    m_titleLabel->setGeometry(titleLeft, top + 15, std::max(0, titleRight - titleLeft), 40);
     // The footer is measured from the bubble's bottom: 35 for icon, name and buttons, and 1 for
     // the rule. In a bubble 127 high the rule lies 91 below the top.
     const int lineTop = bottom - 35 - 1;
+    const int below = lineTop + 1;
+    const QRect imageFrame(left + inset, top + 15, 70, 70);
+    const QRect readFrame(titleRight - 55, below + 5, 55, 25);
+    // The picture's frame fixes the left and top edges, the read button's the right and bottom
+    // ones, and every other view is placed from these four. When both match, all are in place.
+    if (m_articelImage->geometry() == imageFrame && m_readButton->geometry() == readFrame)
+        return;
+    m_articelImage->setGeometry(imageFrame);
+    // In an own bubble 280 wide, the title starts 20 + 70 + 10 = 100 from the bubble's left and
+    // ends at 260, which leaves 160. In another's bubble the inset of 15 gives 95 to 265, so 170.
+    const int titleLeft = imageFrame.x() + 70 + 10;
+    m_titleLabel->setGeometry(titleLeft, top + 15, std::max(0, titleRight - titleLeft), 40);
     m_lineView->setGeometry(left + inset, lineTop, std::max(0, titleRight - left - inset), 1);
     const int tipTop = top + 15 + 40 + 5;
     m_tipLabel->setGeometry(titleLeft, tipTop, std::max(0, titleRight - titleLeft),
                             std::max(0, lineTop + 5 - tipTop));
-    const int below = lineTop + 1;
     m_sourceImage->setGeometry(left + inset, below + 8, 20, 20);
     m_sourceLabel->setGeometry(left + inset + 20 + 5, below + 8, 80, 25);
-    m_readButton->setGeometry(titleRight - 55, below + 5, 55, 25);
+    m_readButton->setGeometry(readFrame);
     // Placed from the right edge inwards: 55 for the read button, a gap of 10, then its own 30.
     m_forwardingButton->setGeometry(titleRight - 55 - 10 - 30, below + 5, 30, 25);
 }
